The countdown on the offline page can't be trusted. It loses time whenever the engine delays its timers, for instance while the window is hidden. A wait that isn't a whole number of seconds runs past the real retry, and pressing Retry leaves the seconds counting as if nothing had happened. Screen readers get no notice when the next try begins, and the page doesn't declare its language. The countdown should follow the actual wait, show at a glance how much of it is left, respond to Retry, and announce the new try. Pages without an automatic retry should get no countdown.

The countdown is the part of this page that tells the user what the shell is about to do, so it has to agree with the shell. At present `offline_page_html` rounds `page.retry_in` up to whole seconds, writes that number into a small script as `left`, and lets a `setInterval` callback subtract one on every call. The comment there already says that the countdown is only shown and that the shell itself does the trying. Nothing in the script corrects the display if the two come apart.

The cause is that the script counts callbacks instead of measuring time. Browser engines commonly slow timers down in hidden windows, and a busy page process can delay them too. Take a wait of 60000 ms in which the engine delivers just 10 callbacks during the first 30 seconds. The present script then shows "Trying again in 50 s" with 30 seconds really left, and it never catches up.

The second cause is the rounding. For `retry_in` of 1500 ms the expression `(1500 + 999) / 1000` gives 2, so the text starts at "2 s". The script only receives that 2, so it shows "1 s" after 1000 ms and reaches "Trying again…" after 2000 ms, half a second after the try is due. The default waits start at 3000 ms and double up to 60000 ms, which are all whole seconds, so this mostly concerns the shorter waits that can be set for test builds. It is still wrong, and the same rework cures it.

I therefore hand the script the wait in milliseconds, through a `data-wait` attribute on the `next` element, and have it compute what is left from `performance.now()` on every tick. With 1500 ms it starts at "2 s", changes to "1 s" after about 500 ms and to "Trying again…" after about 1500 ms. With 3000 ms it shows 3, 2 and 1 at the same moments as today. In the example of the 60000 ms wait, any tick at the 30 second mark shows 30, however many ticks came before it.

I prefer `performance.now()` to `Date.now()` because a correction of the system clock would make the second one jump. The shell's own timer is probably monotonic as well, so the two should agree better this way. How both behave across a suspend may differ between platforms and still has to be checked there.

Each tick schedules the next with `setTimeout`, for the remainder up to the next whole second, instead of a fixed interval. That is what makes the first step of a 1500 ms wait last 500 ms. The remainder is rounded up, so that a fraction of a millisecond doesn't cause a tick just before the number changes. When the remainder is zero, the script waits a full 1000 ms. A `visibilitychange` listener also runs `tick` as soon as the window is shown again, so a stale number doesn't linger until a delayed timer fires.

Pressing Retry is the other moment when the text is untrue: the load has started, but the page goes on saying that it will try in so many seconds, and a load that times out can leave it that way for a long while. A click on the link now goes straight to "Trying again…" and stops the timer. I leave out clicks with Ctrl, Meta or Shift, because these usually open the link elsewhere and leave this page waiting. If a load started from here is stopped without a result, the text stays at "Trying again…" until the shell acts next, which I find acceptable.

For screen readers, making the visible line a live region would be the obvious step, but it would then be read out every second. I give that line the `timer` role, which isn't announced by default, and add a visually hidden element with the `status` role. It starts empty and receives the text once, when the try begins. The cost is that someone reading through the page after that point meets the phrase twice, which is far less of a nuisance than constant speech.

The root element also gains `lang="en"`. The page's wording is English, and without a declared language a screen reader may read it with the voice of the system's language. It is a small addition, but an announcement spoken with the wrong pronunciation would defeat much of its purpose.

To show the wait at a glance I add a thin bar that empties over it. I let a CSS animation drive the bar, with its duration written inline in milliseconds, so it needs no script updates and can't drift with the ticks. It is hidden from assistive technology because it repeats the text. It also disappears for users who ask for reduced motion and in forced-colours mode, where its two background colours would probably not survive. Once the try begins the bar becomes invisible but keeps its space, so the text doesn't jump.

The page's content security policy needs no change. It already admits inline styles and inline scripts, and neither the bar nor the countdown loads anything. The script becomes a fixed string with no values pasted into it. A `static_assert` checks that it contains no `</`, which is what could end the script element early.

Edge cases sit at the low end. A wait of zero or less is written as 0 in `data-wait`, while the text in the markup still says "1 s", since `whole_seconds` keeps the existing lower limit. The script's first tick then finds nothing left and shows "Trying again…" at once, where the present script waits a full second first. No division by the wait takes place anywhere, so 0 is safe. A page whose failed address isn't linked has no `retry` element, and the script checks for that before it attaches the click listener.

Some things must hold for existing users of the page. The text "Trying again in 2 s" stays unbroken in the markup for 1500 ms, and the ids `next` and `retry` keep their names. Without `retry_in` the page gets neither the countdown markup nor its script, so a page that doesn't retry by itself makes no such promise. The countdown also stays after the Retry link in the body, because its script looks that link up while the page is still being parsed.

A unit test should pin down that 1500 ms yields both "Trying again in 2 s" and `data-wait="1500"`, that 0 yields "1 s" with `data-wait="0"`, and that a page without `retry_in` contains no `id="next"`. It should also check the `status` element and the language attribute. The timing belongs in an end-to-end test in a real engine: hide the window, show it again and compare the number with the time that has passed, then press Retry and expect the text to change at once.

@@ -3,7 +3,9 @@
  * self-contained HTML page shown meanwhile. offline_reason() gives the reason, or nothing when
  * there is none to show; offline_page_html() puts the words, icon, Retry link and scripts together
  * for it. Names and wording are escaped on the way into the page, and addresses first pass
- * web_address(), which takes http and https alone. Nothing here keeps state between calls.
+ * web_address(), which takes http and https alone. The countdown to the next automatic try is
+ * display only: its script measures the time that has passed, and the shell does the trying.
+ * Nothing here keeps state between calls.
  */
 #include "host/core/offline_page.hpp"
 
@@ -69,6 +71,13 @@
     return out;
 }
 
+// The wait as the page words it, rounded up and never "0 s": 1500 ms gives
+// (1500 + 999) / 1000 = 2, and an exact 2000 stays 2. A wait of 0 would give 0 and is raised to 1.
+// The countdown's script rounds up in the same way.
+long long whole_seconds(std::chrono::milliseconds wait) {
+    return std::max<long long>(1, (wait.count() + 999) / 1000);
+}
+
 std::optional<url::Url> web_address(std::string_view address) {
     auto parsed = url::parse(address);
     // Other schemes, such as mailto or file, are treated like an address that doesn't parse.
@@ -101,6 +110,59 @@
     return Probe{href, parsed->origin()};
 }
 
+// Runs the countdown that countdown_html() writes. What is left is worked out from the clock at
+// every tick, because engines delay the timers of hidden windows and counting ticks would then
+// show too long a wait. performance.now() doesn't jump when the system's clock is set.
+//
+// A tick asks for the next one at the following whole second: a wait of 1500 ms shows 2 at once,
+// 1 after 500 ms and "Trying again" after 1500 ms. The text goes into the status element once,
+// when the try begins, so a screen reader announces that and not every second.
+constexpr std::string_view kCountdownScript = R"JS(
+(function () {
+  var next = document.getElementById('next');
+  var retry = document.getElementById('retry');
+  var wait = Number(next.dataset.wait);
+  var started = performance.now();
+  var timer = 0;
+  var trying = false;
+
+  function showTrying() {
+    if (trying) return;
+    trying = true;
+    clearTimeout(timer);
+    next.textContent = 'Trying again\u2026';
+    document.getElementById('spoken').textContent = next.textContent;
+    document.getElementById('wait').classList.add('trying');
+  }
+
+  function tick() {
+    if (trying) return;
+    clearTimeout(timer);
+    var left = wait - (performance.now() - started);
+    if (left <= 0) {
+      showTrying();
+      return;
+    }
+    next.textContent = 'Trying again in ' + Math.ceil(left / 1000) + ' s';
+    timer = setTimeout(tick, Math.ceil(left % 1000) || 1000);
+  }
+
+  document.addEventListener('visibilitychange', function () {
+    if (!document.hidden) tick();
+  });
+  if (retry) {
+    retry.addEventListener('click', function (event) {
+      // With one of these keys the link usually opens elsewhere, and this page goes on waiting.
+      if (event.ctrlKey || event.metaKey || event.shiftKey) return;
+      showTrying();
+    });
+  }
+  tick();
+})();
+)JS";
+// It goes into the page as it stands, so nothing in it may end the script element.
+static_assert(kCountdownScript.find("</") == std::string_view::npos);
+
 // Goes into the page unescaped, so it must not contain a closing style tag.
 constexpr std::string_view kStyle = R"CSS(
 html,body{margin:0;height:100%;font:15px/1.5 system-ui,-apple-system,"Segoe UI",Cantarell,
@@ -114,10 +176,40 @@
 .retry{display:inline-block;margin-top:18px;padding:9px 22px;border-radius:8px;background:#4f46e5;
 color:#fff;text-decoration:none;font-weight:600}
 .retry:focus{outline:3px solid #a5b4fc;outline-offset:2px}
-.next{font-size:13px;color:#7a8093;margin-top:14px}
+.wait{margin-top:20px}
+.bar{width:180px;height:4px;margin:0 auto;border-radius:2px;background:#d9dce5;overflow:hidden}
+.bar div{height:100%;background:#4f46e5;transform-origin:left;animation:drain linear forwards}
+.trying .bar{visibility:hidden}
+.next{font-size:13px;color:#7a8093;margin-top:10px}
+.spoken{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);
+white-space:nowrap}
+@keyframes drain{to{transform:scaleX(0)}}
+@media (prefers-reduced-motion:reduce),(forced-colors:active){.bar{display:none}}
 @media (prefers-color-scheme:dark){html,body{background:#16181d;color:#e8eaf0}
-.app,p{color:#aab0c0}.next{color:#8a90a0}}
+.app,p{color:#aab0c0}.next{color:#8a90a0}.bar{background:#2c303a}}
 )CSS";
+
+// The wait until the next automatic try: a bar that empties, the seconds left, and an element for
+// screen readers that stays empty until the try begins.
+std::string countdown_html(std::chrono::milliseconds retry_in) {
+    // The exact wait, for the bar and the script; only the words are rounded. One that is already
+    // over counts as 0, and the script then shows the try at once.
+    const auto wait = std::to_string(std::max<long long>(0, retry_in.count()));
+    std::string html;
+    html += "<div class=\"wait\" id=\"wait\">";
+    // The bar only repeats the text, so it is kept from screen readers. Its animation runs by
+    // itself and needs nothing from the script.
+    html += "<div class=\"bar\" aria-hidden=\"true\"><div style=\"animation-duration:" + wait +
+            "ms\"></div></div>";
+    // A timer's changes aren't announced by default, which suits a text that changes every second.
+    html += "<div class=\"next\" id=\"next\" role=\"timer\" data-wait=\"" + wait +
+            "\">Trying again in " + std::to_string(whole_seconds(retry_in)) + " s</div>";
+    html += "<div class=\"spoken\" id=\"spoken\" role=\"status\"></div>";
+    html += "</div><script>";
+    html += kCountdownScript;
+    html += "</script>";
+    return html;
+}
 
 }  // namespace
 
@@ -236,7 +328,8 @@
     const auto target = retry_target(page.failed_url);
     const auto probe = probe_target(page.probe_url);
     std::string html;
-    html += "<!doctype html><html><head><meta charset=\"utf-8\">";
+    // The words are English whatever the system's language is; screen readers choose a voice by it.
+    html += "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">";
     html +=
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
         "img-src data:; style-src 'unsafe-inline'; script-src 'unsafe-inline'";
@@ -260,19 +353,9 @@
     html += "<p>" + escape_html(words.detail) + "</p>";
     if (target)
         html += "<a class=\"retry\" id=\"retry\" href=\"" + escape_html(*target) + "\">Retry</a>";
-    if (page.retry_in) {
-        // 1500 ms gives (1500 + 999) / 1000 = 2, and an exact 2000 stays 2. A wait of 0 would give
-        // 0 and is raised to 1.
-        const auto seconds = std::max<long long>(
-            1, (page.retry_in->count() + 999) / 1000);  // shown rounded up, never "0 s"
-        html += "<div class=\"next\" id=\"next\">Trying again in " + std::to_string(seconds) +
-                " s</div>";
-        // The countdown is only shown here; the shell itself tries when it's due.
-        html += "<script>(function(){var left=" + std::to_string(seconds) +
-                ",el=document.getElementById('next');var t=setInterval(function(){left-=1;"
-                "if(left<=0){clearInterval(t);el.textContent='Trying again\\u2026';return;}"
-                "el.textContent='Trying again in '+left+' s';},1000);})();</script>";
-    }
+    // The countdown is only shown here; the shell itself tries when it's due. It stands after the
+    // Retry link because its script looks the link up as soon as it runs.
+    if (page.retry_in) html += countdown_html(*page.retry_in);
     if (probe) {
         // Stands last in the body so that the heading and Retry link it reads already exist. The
         // address isn't HTML-escaped because entities aren't decoded inside a script;
